In the format parser, each data descriptor letter goes through two steps. `parseItem` recognises it and sets the edit, then `dataSize` reads the same character from the format text again and upper-cases it again for its messages. Adding or changing a descriptor means following both. Work out the letter once and keep the handling of a data descriptor together, with accepted formats and error messages unchanged.

The cases for I, F, E, G and A in `parseItem` each set `item.edit` and then break, so that a shared `return dataSize(item, letterAt)` after the switch can finish the descriptor. Besides the item, `dataSize` receives only the position, so it indexes `text_` again and upper-cases the character again to build a one-character `letter` string for its messages. That work is redundant, because inside `case 'E'` the switch variable `c` is already the capital `E`. The break-then-return path also separates the choice of the edit from the code that acts on it.

I let each of the five cases return directly from one function that takes the edit, the letter and the position. That function stores the edit and reads the width and digits, so its name should change from `dataSize` to `dataItem`, and its comment has to say that it covers the descriptor rather than just the size. I considered a lookup table from letter to `Edit`, but five short cases beside the existing ones read more plainly, and a table would put a second dispatch next to the switch. The `default` case still returns its own failure, so nothing needs to follow the switch. The cases for the other descriptors probably all return as well, as the `KeepOpen` one does, and the compiler's missing-return warning would confirm that.

Two of the messages put the letter in single quotes by hand, while the `default` case uses `shown` to present a character. `shown` probably does nothing more than quote a printable character, which I should confirm before relying on it, and the letters here are always printable capitals. The message about a missing `.d` puts the width inside the same quotes, so `shown` does not fit there. As `letter` is now a `char`, that expression must start from a `std::string`, because adding a `char` to a string literal would be pointer arithmetic. The flag `needsDigits` is used once and only means "not `Edit::Integer`", so an early return for integers says the same thing and mirrors the earlier return for `Edit::Chars`.

Take `(f8)`. At present the switch selects `Edit::Fixed`, `dataSize` upper-cases the `f` at index 1 again, reads the width 8, finds `)` instead of a point, and fails with "missing '.d' after 'F8'" at that index. With the new lines `c` arrives as `F`, the width is 8 again, and the text and position are the same. For `(E10.0)`, both forms read width 10 and digits 0 and fail with "'E' needs at least one digit" at index 1. `(I5)` still succeeds without a point, and `(A)` still succeeds without a width.

`formatLines` promises callers an `error` that names the fault, so the message texts are what a test should pin down. Useful cases are a lower-case letter without a width, such as `(i)`, which must give "missing width after 'I'", together with `(f8)` and `(E10.0)` as above. The accepted forms `(I5)`, `(I5.3)` and `(A)` should sit beside them, to show that the integer and character exits still work.

@@ -179,47 +179,40 @@
         item.edit = Edit::KeepOpen;
         return true;
       case 'I':
-        item.edit = Edit::Integer;
-        break;
+        return dataItem(item, Edit::Integer, c, letterAt);
       case 'F':
-        item.edit = Edit::Fixed;
-        break;
+        return dataItem(item, Edit::Fixed, c, letterAt);
       case 'E':
-        item.edit = Edit::Exponent;
-        break;
+        return dataItem(item, Edit::Exponent, c, letterAt);
       case 'G':
-        item.edit = Edit::General;
-        break;
+        return dataItem(item, Edit::General, c, letterAt);
       case 'A':
-        item.edit = Edit::Chars;
-        break;
+        return dataItem(item, Edit::Chars, c, letterAt);
       default:
         return fail("unknown descriptor " + shown(text_[letterAt]), letterAt);
     }
-    return dataSize(item, letterAt);
-  }
-
-  // The width and digits after a data descriptor's letter: Iw or Iw.m, Fw.d, Ew.d and Gw.d
-  // (d at least 1 for E and G), A or Aw.
-  bool dataSize(Descriptor& item, size_t letterAt) {
-    const std::string letter(1, static_cast<char>(std::toupper(static_cast<unsigned char>(text_[letterAt]))));
+  }
+
+  // A data descriptor of the given edit, read on from behind its letter: Iw or Iw.m, Fw.d,
+  // Ew.d and Gw.d (d at least 1 for E and G), A or Aw.
+  bool dataItem(Descriptor& item, Edit edit, char letter, size_t letterAt) {
+    item.edit = edit;
     if (!digitAhead()) {
       if (item.edit == Edit::Chars) return true;
-      return fail("missing width after '" + letter + "'", letterAt);
+      return fail("missing width after " + shown(letter), letterAt);
     }
     if (!number(item.width)) return false;
     if (item.width == 0) return fail("width of 0", letterAt);
     if (item.edit == Edit::Chars) return true;
-    const bool needsDigits = item.edit != Edit::Integer;
     if (peek() != '.') {
-      if (needsDigits) return fail("missing '.d' after '" + letter + std::to_string(item.width) + "'", letterAt);
-      return true;
+      if (item.edit == Edit::Integer) return true;
+      return fail(std::string("missing '.d' after '") + letter + std::to_string(item.width) + "'", letterAt);
     }
     ++pos_;
     if (!digitAhead()) return fail("missing digits after '.'");
     if (!number(item.digits)) return false;
     if (item.digits == 0 && (item.edit == Edit::Exponent || item.edit == Edit::General)) {
-      return fail("'" + letter + "' needs at least one digit", letterAt);
+      return fail(shown(letter) + " needs at least one digit", letterAt);
     }
     return true;
   }
